The mouse poll tests leave several boundary situations unchecked. They do not cover a base that already stands at an edge or lands exactly on one, a button held while the mouse pushes against an edge, or opposite motions that arrive between two polls. The released-button test never polls after a release, although its name promises that released buttons do not fire. A piece of the base left at its old place would also go unnoticed. Please cover these situations, so that a regression in edge handling, firing or redrawing shows up as a clear failure. Game behaviour must stay as it is.

The motion table already covers the ordinary cases. A motion of 1 and a motion of 250 both take the base from 100 to 109. Its two edge rows start near an edge and get cut off: 262 stops at 265, and 12 stops at 10. Neither row starts on an edge, and neither ends on one without being cut. Those are the positions where a wrong comparison usually hides, because a bound written with the wrong operator can still pass for starts slightly inside it.

I therefore add rows for both sides. From 256 a poll to the right covers 9 pixels and lands on 265 exactly, and from 19 a poll to the left lands on 10 exactly. From 265 to the right and from 10 to the left, the base has to stay where it is. From 265 to the left it has to reach 256, and from 10 to the right it has to reach 19, which shows that the edge does not trap the base. A row with no motion at all completes the set.

I choose the starting values with care. All of them follow from the step of 3 pixels taken 3 times and from the two limits that the table already states. I leave out a start such as 264, where the distance to the right edge is less than one step. The present 262 row reaches 265 after one whole step, so it does not settle whether the last partial step is clipped or refused. An expectation there would be a guess about the game code, and I would have to check that code first.

The new rows make the present trace message ambiguous. It prints only dx and dy, and now the rows that start at 262, 256 and 265 all use dx 5 and dy 0. A failure in one of them would not say which row it came from. Putting startX into the message fixes that, and the extra rows are what make it necessary.

The second weakness is in how the table test looks at the screen. baseAt counts base-coloured pixels in the 14 by 9 box at the expected place, so 126 proves that the base arrived complete. It says nothing about the rest of the strip. Suppose a base starts at 265 and a faulty poll leaves a few lit pixels at x 250. Today baseAt(265) would still return 126 and the check would pass. Counting the lit pixels over the whole strip from x 0 to 319 gives more than 126 in that case, so the test fails.

The whole-strip count is a sound expectation for the program as it stands. placeBase blanks the strip before it draws, so the only lit pixels at the start are the base itself. The old and new boxes overlap for a 9 pixel move, and the base is drawn with XOR. An old image that was not removed would already spoil the 126 in the overlap. The new count extends the same demand to the part outside the overlap. I keep the box count as well, because the strip count alone would accept 126 pixels in the wrong place.

The third gap concerns motion that arrives in several parts. The machine's mouseMotion returns the counts since the last call and then resets them, so two moves before one poll should act as their sum. With 8 followed by -3 the sum is 5, and the base goes from 100 to 109. With 3 followed by -8 it goes to 91. With 5 followed by -5 the sum is 0, and the base stays at 100. An implementation that reacted to the first or the last move alone would fail at least one of these rows. I put this in its own test, because the existing table has only one motion per row.

The fourth gap joins the edge with the button. The test named HeldButtonFiresOnlyInPollsWithoutSidewaysMotion states the rule, but it places the base at 100, where there is room to move. At 265 with dx 5 the base cannot move, yet there is sideways motion, so by that rule no shot may leave. Code that decided by whether baseX changed would treat this poll as still and fire. The new test holds the left button and pushes against each edge in turn, and it expects missileGone to stay 1.

In the same test, a second poll with a vertical motion of 25 has to fire, because vertical motion is not sideways motion. The missile starts 6 pixels to the right of the base's left edge, so I expect missileX to be 271 at the right edge and 16 at the left one. This also pins the shot at the two extreme positions. It catches code that lets any motion hold fire, and the base must not have moved.

The last gap is in AnyButtonDownFiresAndReleasedButtonsDoNot. At the end of each case the loop releases the buttons, but no poll follows, so the second half of the name is not tested. The next case puts its own buttons down before it polls. I keep the release and then poll once more. For the left case, missileGone goes to 0 while the button is down. After the release and the clearing it is back at 1, and the extra poll has to leave it at 1.

That extra poll means something only if the missile is cleared first. Otherwise the missile in flight would block a second shot by itself, and missileGone would be 0 from the earlier one. The loop already has the two statements for this: it sets missileGone to 1 and blanks rows 160 to 175. They are now needed twice in this loop and once in the edge test, so I move them into a fixture helper beside baseAt, and the comment that explains them goes along. Calling SetUp again for a clean state would be heavier and would rebuild the whole game.

Nothing outside the tests has to change, and every present check stays. I do not test a click that is pressed and released entirely between two polls. Whether such a click should be lost is probably a decision for the machine, and polling while the button is down avoids relying on it. The new checks thus rest only on rules that the existing checks and names already state, carried to the edges, to summed motion and to the poll after a release.

@@ -31,6 +31,14 @@
         machine().putImage(x, 176, gs.images.baseImage, platform::PutAction::Xor);
     }
     int baseAt(int x) const { return pixelsOf(kBaseColour, x, 176, x + 13, 184); }
+    // Lit pixels of the whole strip, so that a piece of the base left at an old place counts too.
+    int stripPixels() const { return litPixels(0, 176, 319, 184); }
+    void clearMissile() {
+        // A missile in flight would block the next shot, so both the flag and the picture above
+        // the base are cleared.
+        gs.missileGone = 1;
+        machine().filledBox(0, 160, 319, 175, 0);
+    }
 };
 
 TEST_F(MousePollTest, SidewaysMotionMovesMouseStepsTimesWhateverItsSize) {
@@ -42,17 +50,46 @@
     } cases[] = {
         {100, 1, 0, 109},  {100, 250, 0, 109}, {100, -1, 0, 91}, {100, -90, 40, 91},
         {100, 0, 25, 100}, {262, 5, 0, 265},   {12, -7, 0, 10},  // the edges hold it
+        {256, 5, 0, 265},  {19, -7, 0, 10},   // three whole steps end exactly on the edge
+        {265, 5, 0, 265},  {10, -7, 0, 10},   // already on the edge: it stays there
+        {265, -1, 0, 256}, {10, 1, 0, 19},    // and the way back is open
+        {100, 0, 0, 100},                     // no motion at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.startX << " dx " << c.dx << " dy " << c.dy);
         placeBase(c.startX);
         machine().mouseMove(c.dx, c.dy);
         serviceMouse();
         EXPECT_EQ(gs.baseX, c.endX);
         // 126 pixels fill the whole 14 by 9 box, so the base arrived complete at its new place.
         EXPECT_EQ(baseAt(c.endX), 14 * 9);
+        // The same count over the whole strip: no piece of the base stayed behind on the way.
+        EXPECT_EQ(stripPixels(), 14 * 9);
         EXPECT_EQ(gs.missileGone, 1);
         EXPECT_EQ(machine().mouseMotion().dx, 0) << "each poll takes the counts";
+    }
+}
+
+TEST_F(MousePollTest, MotionsBetweenTwoPollsCountAsTheirSum) {
+    struct Case {
+        // The counts add up in the machine until a poll takes them, so the direction is that of
+        // the sum, and two motions that cancel out leave the base where it is.
+        int first, second, endX;
+    } cases[] = {
+        {8, -3, 109},
+        {3, -8, 91},
+        {5, -5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.first << " then " << c.second);
+        placeBase(100);
+        machine().mouseMove(c.first, 0);
+        machine().mouseMove(c.second, 0);
+        serviceMouse();
+        EXPECT_EQ(gs.baseX, c.endX);
+        EXPECT_EQ(baseAt(c.endX), 14 * 9);
+        EXPECT_EQ(stripPixels(), 14 * 9);
     }
 }
 
@@ -84,6 +121,33 @@
     EXPECT_EQ(gs.shotCounter, -4.0f);
 }
 
+TEST_F(MousePollTest, PushingAgainstAnEdgeHoldsFireAndVerticalMotionDoesNot) {
+    struct Case {
+        // The shot starts 6 pixels to the right of the base's left edge here as well.
+        int edgeX, dx, missileX;
+    } cases[] = {
+        {265, 5, 271},
+        {10, -5, 16},
+    };
+    machine().mouseButton(MouseButton::Left, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edgeX);
+        placeBase(c.edgeX);
+        clearMissile();
+        // The base has no room to move, but the mouse does move sideways.
+        machine().mouseMove(c.dx, 0);
+        serviceMouse();
+        EXPECT_EQ(gs.baseX, c.edgeX);
+        EXPECT_EQ(gs.missileGone, 1) << "pushing: no shot";
+
+        machine().mouseMove(0, 25);
+        serviceMouse();
+        EXPECT_EQ(gs.missileGone, 0) << "vertical motion only: the held button fires";
+        EXPECT_EQ(gs.missileX, c.missileX);
+        EXPECT_EQ(gs.baseX, c.edgeX);
+    }
+}
+
 TEST_F(MousePollTest, AnyButtonDownFiresAndReleasedButtonsDoNot) {
     struct Case {
         const char* name;
@@ -99,15 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         placeBase(100);
-        // A missile left from the last case would block this one's shot, so both the flag and the
-        // picture above the base are cleared.
-        gs.missileGone = 1;
-        machine().filledBox(0, 160, 319, 175, 0);
+        clearMissile();
         for (MouseButton b : c.down) machine().mouseButton(b, true);
         serviceMouse();
         EXPECT_EQ(gs.missileGone, c.fires ? 0 : 1);
-        // Released again so that the next case starts with no button down.
+        // Released again, which also lets the next case start with no button down. The missile is
+        // cleared first, because one in flight would hide a wrong second shot.
         for (MouseButton b : c.down) machine().mouseButton(b, false);
+        clearMissile();
+        serviceMouse();
+        EXPECT_EQ(gs.missileGone, 1) << "released: no shot";
     }
 }
 
